The test of the result memory in the grid test dialog proves less than it claims. After the recall button it looks at the first match only, so a result restored in part still passes. The memory itself also outlives a test, so a later test in the same process can find a result it never stored. Each test should start with an empty memory and leave none behind, storing and recalling should be verified on every match, and a result stored in one dialog should be shown to come back in the next one opened.

ResultButtonsFillTheResultAndTheMemoryKeepsIt presses 1029 to store "2222", empties the result with 1033 and later presses 1032 to bring the stored result back. The only evidence that the recall worked is the comparison of GetSignSet(0) with SIGN_2. The comment above that check says that the memory still holds "2222", which is a statement about four matches, while the check reads one.

The second weakness is in the fixture. SetUp and TearDown reset the grid settings, the document settings, the texts and the message box, but neither touches the grid behind GetTestMemoryGrid(). That function returns a reference to a grid that test_dialog.h describes as kept between openings of the dialog for the whole run of the program. Whatever one test stores is therefore still there when the next test begins, and the header comment of the file leaves this grid out when it lists what is global.

Two examples show what slips through. Suppose the recall puts back only the first match, so that the result holds the sets 4, 0, 0, 0. The present check compares 4 with SIGN_2 and passes. A comparison over the whole game sets 4, 0, 0, 0 against 4, 4, 4, 4 and fails, and it prints both lists.

Now suppose the test runs twice in one process and the click on 1029 gets lost in the second pass. The memory still holds 4, 4, 4, 4 from the first pass, so the recall delivers the expected signs and the test passes although nothing was stored. If SetUp empties the memory, the second pass starts from 0, 0, 0, 0, and a check directly after the click on 1029 fails at the step that went wrong.

For the reset in SetUp I use Grid("") and not a plain new CGrid. Grid sets every match of the game to an empty set explicitly, so the starting state does not depend on what a new CGrid contains. Grid reads GetNbMatch(), so the reset has to come after SetNbMatch(4). In TearDown the aim is different: tests of other files may run in the same process, and for them a new CGrid, made once ResetGridSettings() has run, is the natural neutral state. It is probably also what the program starts with.

Emptying the memory inside the one test that uses it would be smaller, but it would leave the next test that presses 1029 with the same trap. The fixture already owns the other global state, so the memory belongs there too. The header comment has to name it, since it would otherwise give an incomplete list.

To compare whole grids I add a small helper that returns the sign sets of all matches as a vector of int. A loop with one expectation per match would also work, as the loop over the result buttons does, but I need the comparison in several places and a vector gives one readable failure line each time. The elements are int and not uint8_t, because googletest prints uint8_t values as characters as well as numbers, which makes a list of small values hard to read. IsEqual is the other candidate, but it yields only true or false, and it may also compare matches beyond the game, which I would have to check first.

Within the existing test I check the memory at four moments. It must be empty before 1029 is pressed, which pins down both the reset in the fixture and the fact that the "all" buttons leave the memory alone. It must hold "2222" right after 1029. The result must equal "2222" on every match after 1032, which includes the old check on the first match. Finally, the memory must still hold "2222" after 1027 has replaced the result, because the recall should hand out a copy and not tie the two grids together.

One property of the memory needs its own test: that it survives the dialog that filled it. I store "1N21" in a first dialog, let that dialog go out of scope, empty the document's result and recall from a second dialog. The result is mixed on purpose, because with four equal signs two swapped matches would go unnoticed. I do not assert anything about the result between opening the second dialog and pressing 1032, since that is not the property in question.

The new test then runs the system against the recalled result, so that the recall is shown to reach the counting as well. Against "1N21", the grid 1N11 has three good results, while 1122 and the single 1111 from 3111 have two. The singles N111, 2222, 1112, NNNN and 2111 have one each. From four good results down to none, the rows therefore read "-", "1", "2", "5" and "-", which adds up to the eight singles of the system. Only test code changes, so the dialog behaves as it does today.

@@ -3,8 +3,8 @@
  * worked out by hand. The fixture's CSystemDocument is the shared state: a test fills its grids,
  * result, payouts and coupon table first, then the dialog shows them and writes result, winner
  * counts and stake numbers back. Controls are found by numeric id, and list cells are compared as
- * text. Settings, texts and the message box are global, so they are set up before each test and
- * released after it.
+ * text. Settings, texts, the message box and the memory grid of the test dialog are global, so
+ * they are set up before each test and released after it.
  */
 #include "final/test_dialog.h"
 
@@ -34,12 +34,18 @@
         ResetDisplayScales();
         SetMessageBox(&box);
         SetNbMatch(4);
+        // The memory grid lives as long as the process. A result left there by an earlier test
+        // would satisfy a check whose own Mem+ click was lost. Grid reads the number of matches,
+        // so this comes after SetNbMatch.
+        GetTestMemoryGrid() = Grid("");
     }
     void TearDown() override {
         // The recorder is a member of the fixture, so the global pointer to it is cleared while
         // the object still exists.
         SetMessageBox(nullptr);
         ResetGridSettings();
+        // Tests of other files may run in the same process, so no stored result is left to them.
+        GetTestMemoryGrid() = CGrid();
         ResetDocumentSettings();
         CTextManager::DeleteInstance();
     }
@@ -67,6 +73,13 @@
     }
     static std::string Text(const QTreeWidget* list, int row, int column = 0) {
         return list->topLevelItem(row)->text(column).toStdString();
+    }
+    // The sign set of every match of the game, so that whole grids are compared and a failure
+    // prints both of them. The sets are int because uint8_t values print as characters.
+    static std::vector<int> SignSets(const CGrid& grid) {
+        std::vector<int> sets;
+        for (int m = 0; m < GetNbMatch(); ++m) sets.push_back(grid.GetSignSet(m));
+        return sets;
     }
     static QTreeWidget* List(QWidget* dialog, int id) { return FindControl<QTreeWidget>(dialog, id); }
     static void Click(QWidget* dialog, int id) {
@@ -153,7 +166,10 @@
         for (int m = 0; m < 4; ++m) EXPECT_EQ(doc.GetResultGrid().GetSignSet(m), c.sign) << c.id;
     }
     EXPECT_EQ(FindControl<QPushButton>(&dlg, 1031)->text().toStdString(), "N");
+    // The buttons above write to the result alone, so the memory is as empty as SetUp left it.
+    EXPECT_EQ(SignSets(GetTestMemoryGrid()), SignSets(Grid("")));
     Click(&dlg, 1029);  // Mem+ on "2222"
+    EXPECT_EQ(SignSets(GetTestMemoryGrid()), SignSets(Grid("2222")));
     // The result must be in the memory before this button empties it; 1032 brings it back further
     // down.
     Click(&dlg, 1033);
@@ -166,11 +182,36 @@
     Click(&dlg, 1032);
     // The memory still holds "2222": neither clearing the result nor running a test has changed
     // it.
-    EXPECT_EQ(doc.GetResultGrid().GetSignSet(0), SIGN_2);
+    EXPECT_EQ(SignSets(doc.GetResultGrid()), SignSets(Grid("2222")));
     Click(&dlg, 1027);
     // Button 1027 leaves one sign on each of the four matches; the test does not depend on which
     // sign.
     EXPECT_EQ(doc.GetResultGrid().CountMatchesWithSigns(1), 4);
+    // The recalled result is a copy: changing it leaves the memory alone.
+    EXPECT_EQ(SignSets(GetTestMemoryGrid()), SignSets(Grid("2222")));
+}
+
+TEST_F(TestDialogTest, TheMemoryOutlivesTheDialogThatFilledIt) {
+    MakeSystem();
+    // The signs differ from match to match, so a match restored in the wrong place shows.
+    doc.GetResultGrid() = Grid("1N21");
+    {
+        CDialogTestGrid dlg(doc, GetTestedGrids(doc), 8);
+        dlg.show();
+        Click(&dlg, 1029);
+    }
+    EXPECT_EQ(SignSets(GetTestMemoryGrid()), SignSets(Grid("1N21")));
+
+    doc.GetResultGrid() = Grid("");
+    CDialogTestGrid dlg(doc, GetTestedGrids(doc), 8);
+    dlg.show();
+    Click(&dlg, 1032);
+    EXPECT_EQ(SignSets(doc.GetResultGrid()), SignSets(Grid("1N21")));
+    // The system is tested against the recalled result: 1N11 has 3; 1111 (from 3111) and 1122
+    // have 2; N111, 2222, 1112, NNNN and 2111 have 1.
+    Click(&dlg, CDialogTestGrid::IDC_BUTTON_TEST);
+    const char* expected[] = {"-", "1", "2", "5", "-"};
+    for (int r = 0; r <= 4; ++r) EXPECT_EQ(Text(List(&dlg, 1025), r, 1), expected[r]) << r;
 }
 
 TEST_F(TestDialogTest, ASystemNotComputedTestsNothing) {
